A server report keeps its database connection until the cursor object is destroyed, even after the last row has been read or a fetch has failed. A finished report that stays on show therefore holds one of the server's limited connections for nothing, and a failed statement leaves its broken transaction open on the server. Please have the report give its connection back as soon as a fetch finds the end of the rows or fails, including a failure to connect or a cancel. The rows and error messages must stay as they are, and cancelling from another thread must remain safe at any moment.

The cursor has a libpq connection of its own, and today only the destructor calls PQfinish on it. When a fetch comes back short, the code sets m_atEnd and sends COMMIT, which releases the snapshot but leaves the session open. From then on the object has no further use for the server, yet the session stays idle for as long as somebody keeps the cursor. A cursor probably lives as long as the view that shows its report, so that can be a long time, and a PostgreSQL server accepts only a limited number of connections.

The failure path is worse. fail() marks the cursor as ended and throws, but it neither rolls back nor closes anything. If a statement fails inside the transaction, the session stays in an aborted transaction until the cursor is destroyed. When the connection attempt itself fails, a comment in open() says outright that the failed connection waits in m_conn for the destructor. In each case m_atEnd is already true, so the moment at which the connection becomes useless is known exactly.

I want one routine that frees the cancel handle and closes the connection, used by the destructor, by fail(), by the failed connect in open() and by the short batch in fetch(). It is what the destructor does today, except that it also sets the connection pointer to null. That matters because the destructor still runs later and must not finish the same connection twice. PQfreeCancel and PQfinish both accept null, so a second call does nothing, and the destructor needs no condition.

The routine is a free function in the anonymous namespace, taking the two pointers by reference and the mutex. A private member function would read slightly better, but it would have to be declared in the class, and this change can stay entirely inside the implementation. Smart pointers for the two members would change the class too, and they would not settle the ordering against cancel(), which is the delicate part.

That ordering follows the rule the destructor has now. cancel() may run on another thread while a fetch is under way, and it uses m_cancel under m_cancelLock. If the handle is freed and set to null under the same lock, a concurrent cancel() either completes its request first or finds no handle and sends nothing. The connection can be closed outside the lock, because cancel() works only with the handle. One consequence is that a fetch which ends while a cancel request is being sent waits for that request before it returns or throws. The destructor already waits in this way, so I accept it.

The error has to be built before the connection goes away. pgError receives m_conn and may take its message from the connection when there is no result, and the connect failure reads PQerrorMessage(m_conn) directly. Both places therefore construct the CatalogError first, then release, then throw. In fail() the choice between Interrupted and the server's error is still made by reading m_cancelled once, so codes and texts stay the same. The PGresult is not affected, since libpq lets a result outlive its connection, and this also covers the result that fetch() still holds when it closes the connection.

I considered dropping the COMMIT, since closing the session ends the transaction anyway. However, PQfinish does not wait for the server process to leave, whereas COMMIT is a completed round trip, so the snapshot is normally gone by the time fetch() returns. I keep it for that reason. Its result can remain unchecked, because whatever happens to it, the connection closes immediately afterwards.

Take a report of 320 rows read with fetch(500). At present the call returns 320 rows, m_atEnd becomes true, and the session stays connected and idle until destruction. With the change the same 320 rows come back and m_atEnd is still true, but the session is closed before the call returns. For an unreachable server, the exception carries the same text and the code Unreachable both before and after, but m_conn is null when it leaves open() instead of holding the failed connection.

A full batch is not treated as the end. A report of exactly 500 rows read with fetch(500) keeps its connection after the first call, and the next call finds no rows and closes it. Asking for one row more to detect the end early would change how the cursor is read, so I leave that rule alone. A null m_conn must also never look like a cursor that has not started. The comment in fail() promises that later fetches do not reconnect, and m_atEnd is set before every release outside the destructor, so the end check in fetch() has to keep coming before the connect.

A test against a real server should read a short report to its end and check in pg_stat_activity that the session disappears while the cursor object still exists, polling briefly because the server process exits on its own time. It should do the same after a statement that fails, and check that the error text and code are unchanged. Further calls to fetch() should return no rows without a new session, and cancel() after the end should return harmlessly. A cancel issued from a second thread around the last batch is worth running under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Reads a report through a server-side cursor on a libpq connection of its own. The first fetch()
  * connects through open(), begins a read-only repeatable-read transaction and declares the cursor;
  * each fetch() then pulls the next rows as text. cancel() may run on another thread: m_cancelLock
- * guards the cancel handle it shares with open() and the destructor, and m_cancelled makes fail()
- * report an interruption rather than the server's error.
+ * guards the cancel handle it shares with open() and release(), and m_cancelled makes fail()
+ * report an interruption rather than the server's error. The connection is closed as soon as a
+ * fetch() finds the end of the rows or fails; the destructor closes that of a report left earlier.
  */
 #include "serverreportcursor.h"
 
@@ -27,20 +28,28 @@
     return false;
 }
 
+// Closes a cursor's connection and frees its cancel handle, leaving both null, so that a second
+// call does nothing. The handle is freed under the lock, so a concurrent cancel() either finishes
+// its request first or finds no handle; cancel() never uses the connection itself, which is
+// closed outside the lock.
+void release(pg_conn*& conn, pg_cancel*& cancel, std::mutex& cancelLock) {
+    {
+        const std::lock_guard lock(cancelLock);
+        PQfreeCancel(cancel);
+        cancel = nullptr;
+    }
+    PQfinish(conn);
+    conn = nullptr;
+}
+
 } // namespace
 
 ServerReportCursor::ServerReportCursor(QString uri, QString statement)
     : m_uri(std::move(uri)), m_statement(std::move(statement)) {}
 
-// Freed under the lock, so a concurrent cancel() either finishes its request first or finds no
-// handle.
+// Only a report left before its end still has a connection here.
 ServerReportCursor::~ServerReportCursor() {
-    {
-        const std::lock_guard lock(m_cancelLock);
-        PQfreeCancel(m_cancel);
-        m_cancel = nullptr;
-    }
-    PQfinish(m_conn);
+    release(m_conn, m_cancel, m_cancelLock);
 }
 
 void ServerReportCursor::cancel() {
@@ -56,9 +65,13 @@
 void ServerReportCursor::fail(const QString& statement, const pg_result* result) {
     // Any failure ends the cursor: later fetches return no rows and do not reconnect.
     m_atEnd = true;
-    if (m_cancelled)
-        throw CatalogError(statement + "\ncancelled", catalogdb::codes::Interrupted);
-    throw pgError(m_conn, result, statement);
+    // Made before the connection closes, since the message may come from it.
+    const CatalogError error =
+        m_cancelled ? CatalogError(statement + "\ncancelled", catalogdb::codes::Interrupted)
+                    : pgError(m_conn, result, statement);
+    // Closing also ends the failed transaction on the server.
+    release(m_conn, m_cancel, m_cancelLock);
+    throw error;
 }
 
 void ServerReportCursor::execute(const QString& statement) {
@@ -71,11 +84,13 @@
 void ServerReportCursor::open() {
     m_conn = serveraddress::connect(m_uri);
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        // The failed connection stays in m_conn for the destructor to finish.
         m_atEnd = true;
-        throw CatalogError(
+        // The failed connection holds the message, so it is finished once the error is made.
+        const CatalogError error(
             serveraddress::connectionFailure(m_uri, QString::fromUtf8(PQerrorMessage(m_conn))),
             catalogdb::codes::Unreachable);
+        release(m_conn, m_cancel, m_cancelLock);
+        throw error;
     }
     {
         const std::lock_guard lock(m_cancelLock);
@@ -118,11 +133,13 @@
         rows.push_back(std::move(row));
     }
     // fetch(500) returning 320 rows ends the cursor; a full 500 leaves it open, so the next fetch
-    // may return none. COMMIT's result is not checked.
+    // may return none. COMMIT's result is not checked, since the connection closes right after it.
     if (found < count) {
         // Lets go of the snapshot, so the server may clean up behind other programs' writes.
         m_atEnd = true;
         PQclear(PQexec(m_conn, "COMMIT"));
+        // The cursor may be kept long after its last row, and a server's connections are limited.
+        release(m_conn, m_cancel, m_cancelLock);
     }
     return rows;
 }
